The browser promises that a click in a browse list empties the search field before it does anything else, but no test here checks this. The field could be cleared too late, or not at all, and the whole suite would still pass. Cover the rule for a click in each of the four lists, for a second click on the row already chosen, for a click on a playlist's copy box, and for the click sequences of the narrowing cases. A late clear could let the search overwrite the view the user just chose.

Browser has a hook, setSearchClearer, through which the search registers a function that empties its field. The header says that a click calls this function before acting, and that a press on a row ends with the totals updated. init builds the browser from the songs, the playlists, the grid, the totals and the catalogue, and then goes straight on to the testers. It registers no clearer, so the first half of that promise goes unobserved in these tests.

The order matters because the search and the browse lists share one song grid. If a click filled the grid first and cleared the field afterwards, the search would probably react to the emptied field and could replace the rows the user just asked for. The existing assertions look at the grid, the lists and the state after the click. They would stay green whether the clearer ran first, last or never.

I register a clearer in init, directly after the browser is built. Each call appends the grid's current rows to rowsAtSearchClear_ and the word searchCleared to the view's calls list. A bare counter would prove that the clearer ran, but not when. The rows the grid holds at that moment do show it: if they are still the rows from before the click, the clear came before the grid changed. Using calls for the second record costs no extra member, because RecordingRunView already appends status there for every status text, so the two kinds of event end up in one sequence.

Registering the clearer in a single test would be enough for that test, but then the narrowing cases and the copy box test could not use it. In init it is available everywhere, and it only records, so it cannot change what the browser does. The lambda captures this and reads grid_ and view_ when it is called, which is safe because init has created both before any click can happen. init also empties the list, so no test starts with another test's records.

The new data-driven test clicks one row in each list after a load of the narrowing library. Take the genre case, row 4, which is Rock. Before the click the grid shows songs 0 to 6, so the clearer must record exactly one entry holding those seven rows. After the click the grid shows 0, 1 and 6. With the present init the same click leaves no trace of the clear. If the clear came after the grid was filled, the recorded entry would be 0, 1, 6 and the comparison would fail.

The test also checks that the first entry in calls is searchCleared and the last is status. That ties the clear to the start of the click and the totals to its end. I deliberately do not compare the whole sequence, because the number of status texts per click is a different question from this one.

Each case then repeats its click. The row is already chosen, so the grid has nothing to change, and an early return for that situation would be an easy place to lose the clear. The header makes no exception for it, so a second record is expected, and it must hold the rows left by the first click. For the source case that is 4 and 0, the order in which the Mix playlist lists them.

The copy box needs its own check because playlistCheckClicked reaches a handler that may ask the user a question. The search has to be cleared by the time that handler runs. In playlistBoxClickComesAfterTheViewSwitch I connect a second handler that notes how many clears have happened so far. The first click there passes false and fires no signal, the second and third pass true, so the noted counts must be 2 and 3. If the clear followed the signal, they would be 1 and 2. The later click on row 5 fires no signal, so the expected counts still hold at the end of that test.

In narrowing, each click now stores the grid's rows beforehand, empties the record and compares afterwards. This applies the rule to every step of every sequence, including those that move between a playlist and the browse lists, where the grid before the click is not simply the whole library. Emptying the record before each click also means that a double clear in one step is caught at that step, instead of being hidden in a total for the sequence.

I do not assert anything about clearing for a press outside the rows. The header suggests that such a press clears the search too, but the implementation should be checked before a test fixes that. The production code needs no change, and every existing assertion stays as it is. What the tests should pin down is one clear per click on a row, made while the grid still shows the old view.

@@ -89,6 +89,12 @@
     grid_ = std::make_unique<SongGridModel>(songs_, catalogue_);
     totals_ = std::make_unique<StatusTotals>(*grid_, catalogue_, *view_);
     browser_ = std::make_unique<Browser>(songs_, playlists_, *grid_, *totals_, catalogue_);
+    // Stands in for the search field: each call notes what the grid shows at that moment.
+    rowsAtSearchClear_.clear();
+    browser_->setSearchClearer([this] {
+      rowsAtSearchClear_.append(grid_->rows());
+      view_->calls.append(QStringLiteral("searchCleared"));
+    });
     testers_.clear();
     for (QAbstractItemModel* m : std::initializer_list<QAbstractItemModel*>{
              &browser_->sourceList(), &browser_->genreList(), &browser_->artistList(), &browser_->albumList()})
@@ -203,6 +209,11 @@
     browser_->libraryLoaded();
     QList<std::pair<int, Rows>> seen;
     connect(browser_.get(), &Browser::playlistCheckClicked, this, [&](int row) { seen.append({row, grid_->rows()}); });
+    // How often the search had been cleared when the handler ran; it may ask a question, so the
+    // clear of its own click must already be counted.
+    QList<qsizetype> clears;
+    connect(browser_.get(), &Browser::playlistCheckClicked, this, [&] { clears.append(rowsAtSearchClear_.size()); });
+    rowsAtSearchClear_.clear();
 
     browser_->GridView_BrowseListboxesMouseDown(BrowseList::Source, 1, false);
     QVERIFY(seen.isEmpty());
@@ -212,6 +223,45 @@
     QCOMPARE(seen, (QList<std::pair<int, Rows>>{{1, Rows{1}}, {0, Rows{0, 1}}}));
     browser_->GridView_BrowseListboxesMouseDown(BrowseList::Source, 5, true);  // below the rows
     QCOMPARE(seen.size(), 2);
+    // The first click fired no signal, so the handler ran during the second and the third.
+    QCOMPARE(clears, (QList<qsizetype>{2, 3}));
+  }
+
+  // One row of each list as it stands after a load, and the grid rows that a click on it gives.
+  void searchIsClearedBeforeAClickActs_data() {
+    QTest::addColumn<BrowseList>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Rows>("shown");
+    QTest::newRow("source") << BrowseList::Source << 1 << Rows{4, 0};     // Mix
+    QTest::newRow("genre") << BrowseList::Genre << 4 << Rows{0, 1, 6};    // Rock
+    QTest::newRow("artist") << BrowseList::Artist << 2 << Rows{0, 1, 2};  // Ann
+    QTest::newRow("album") << BrowseList::Album << 2 << Rows{0, 2};       // X1
+  }
+
+  // The search is cleared while the grid still shows the view from before the click, and the totals
+  // come last.
+  void searchIsClearedBeforeAClickActs() {
+    QFETCH(BrowseList, list);
+    QFETCH(int, row);
+    QFETCH(Rows, shown);
+    songs_ = narrowingLibrary();
+    playlists_ = {master(), playlist("Mix", {4, 0})};
+    browser_->libraryLoaded();
+    const Rows wholeLibrary = grid_->rows();
+    rowsAtSearchClear_.clear();
+    view_->calls.clear();
+
+    browser_->GridView_BrowseListboxesMouseDown(list, row);
+    QCOMPARE(rowsAtSearchClear_, QList<Rows>{wholeLibrary});
+    QCOMPARE(view_->calls.first(), QStringLiteral("searchCleared"));
+    QCOMPARE(view_->calls.last(), QStringLiteral("status"));
+    QCOMPARE(grid_->rows(), shown);
+
+    // A click on the row already chosen clears the search as well.
+    browser_->GridView_BrowseListboxesMouseDown(list, row);
+    QCOMPARE(rowsAtSearchClear_.size(), 2);
+    QCOMPARE(rowsAtSearchClear_.last(), shown);
+    QCOMPARE(grid_->rows(), shown);
   }
 
   // Rows are distinct exact values after the All row, which counts them, unknown included, with no
@@ -377,7 +427,11 @@
       // indexOf gives -1 for a text the list doesn't show, and QVERIFY2 then names the click.
       const int row = int(texts.indexOf(text));
       QVERIFY2(row >= 0, qPrintable(click));
+      const Rows rowsBefore = grid_->rows();
+      rowsAtSearchClear_.clear();
       browser_->GridView_BrowseListboxesMouseDown(list, row);
+      // Each click clears the search once, before the grid changes.
+      QCOMPARE(rowsAtSearchClear_, QList<Rows>{rowsBefore});
       // Clicking a genre, artist or album list keeps the Library row as the chosen source.
       if (list != BrowseList::Source) {
         QCOMPARE(browser_->state().SourceRow, 0);
@@ -538,6 +592,8 @@
   Catalogue catalogue_;
   SongTable songs_;
   PlaylistTable playlists_;
+  // The grid rows at each call of the search clearer that init registers, oldest first.
+  QList<Rows> rowsAtSearchClear_;
   std::unique_ptr<RecordingRunView> view_;
   std::unique_ptr<SongGridModel> grid_;
   std::unique_ptr<StatusTotals> totals_;
